The unit tests of the decode loop read a regular file only from its first byte. `decode_stream` promises more: when decoder threads run out of memory, a file is read again from where the call began, and that need not be byte 0. If the second pass went back to the start of the file instead, no test would notice. Please cover .xz and .lzma input that follows other data in a regular file, on one thread and, for .xz, on several, including the fallback to one thread. Existing cases should keep checking what they check now.

The `decode` helper is how these tests reach `decode_stream`. With `from_file` set, it writes `input` to a `tmpfile()` and calls `rewind(file)`, so the stream always stands at byte 0 when decoding begins. The documentation of `decode_stream` says that a file is read again from where the call began, and the function does this by taking `rewind_point(input)` first and seeking to that value before the second pass. At position 0, "where the call began" and "the start of the file" are the same place, so the tests cannot tell a correct rewind from one that simply goes to the beginning.

The distinction matters because a program can be handed a standard input that has already been advanced, for example after an earlier command in a shell group consumed a header from the same file. The fallback then has to return to the advanced position. A return to byte 0 would feed the earlier bytes to the decoder, possibly after part of the output is already written, and that is the worst moment for a wrong failure.

I want the helper to produce that situation itself, through a last parameter `file_offset` that defaults to 0. The file then holds `file_offset` bytes of `'x'` followed by `input`, and the stream is moved past the filler with `fseek`. With the default, the filler is empty and the seek goes to 0, so a call that omits the argument still decodes the same bytes from the same position. A failing seek aborts, just as a failing `tmpfile()` or a short `fwrite` does, because it is a fault of the test setup and not of the code under test.

An alternative is a separate test that opens its own file, builds its own `lzma_stream` and calls `decode_stream` directly. That would repeat the recording output, the allocator wiring and the cleanup that `decode` already provides. The table `kCases` also already describes failing allocations at several moments, so a `file_offset` field there gives the new situation the same comparisons of failure, output and writes. Giving the field a default of 0 leaves the present rows as they are.

As an example, take the row in which the first allocation after output fails, with `after_writes` 1 and `nth` 1. Today the file variant starts at byte 0, so a second pass that wrongly sought to 0 would still match the one-thread result. With `file_offset` equal to `kInputBlock`, which is 8192, the correct second pass starts at byte 8192 and gives the same result as `single`. A pass that started at byte 0 would meet 8192 bytes of `'x'`, which are no .xz header, so its failure text would not be the empty one that `single` has.

I repeat the file variants for the first and third block buffer, for the first allocation after output and for the failure after twelve writes. The first two ask for a failure at a block buffer, with `after_writes` 0, and the last two ask for one after output exists, when the second pass must also skip what is already written. The pipe variants get no offset, because the in-memory input has no seekable position and `decode` applies `file_offset` only to the regular file.

The fallback rows do not cover an ordinary run from an advanced position, so I also want a test in which no allocation fails. It decodes a multi-block .xz input on one thread and on `kThreads` threads, and expects an empty failure, the whole text and block-sized writes. It also decodes the first half of the same input, which must report an unexpected end of input and yield only a prefix of the text. A .lzma input goes through the same path on one thread, because that format must additionally find the end of the file right after its stream.

I choose the filler length `kInputBlock` because it is a whole input block and the constant is already at hand. The expectations rest on `rewind_point` returning the stream position, as its documentation states; its body probably uses `ftello`, which still has to be checked. Nothing in the decode loop itself has to change for this.

@@ -99,15 +99,20 @@
 };
 
 // Decodes `input` read from a pipe-like stream (reads failing at `fail_at`)
-// or, `from_file`, from a regular file.
+// or, `from_file`, from a regular file, positioned past `file_offset` bytes
+// of other data that come before `input` in it.
 template <Format format>
 Result decode(const std::string& input, uint32_t threads = 1, size_t fail_at = std::string::npos,
-              bool from_file = false, FailingAllocator* allocator = nullptr) {
+              bool from_file = false, FailingAllocator* allocator = nullptr,
+              size_t file_offset = 0) {
   Input in(input, fail_at);
   FILE* file = from_file ? tmpfile() : nullptr;
   if (from_file) {
-    if (file == nullptr || fwrite(input.data(), 1, input.size(), file) != input.size()) abort();
-    rewind(file);
+    const std::string stored = std::string(file_offset, 'x') + input;
+    if (file == nullptr || fwrite(stored.data(), 1, stored.size(), file) != stored.size() ||
+        fseek(file, static_cast<long>(file_offset), SEEK_SET) != 0) {
+      abort();
+    }
   }
   RecordingOutput out;
   lzma_stream stream = LZMA_STREAM_INIT;
@@ -302,6 +307,7 @@
     int nth;
     bool from_file;
     bool cut;  // ends with threads_failed_text instead
+    size_t file_offset = 0;  // other data before the input in the file
   } kCases[] = {
       {"first block buffer, file", blocks, kLarge, 0, 1, true, false},
       {"first block buffer, pipe", blocks, kLarge, 0, 1, false, false},
@@ -312,6 +318,11 @@
       {"third allocation after output, file", blocks, 0, 1, 3, true, false},
       {"after twelve writes, file", two_streams, 0, 12, 1, true, false},
       {"after twelve writes, pipe", two_streams, 0, 12, 1, false, true},
+      // Read again from where the input began, not from the start of the file.
+      {"first block buffer, advanced file", blocks, kLarge, 0, 1, true, false, kInputBlock},
+      {"third block buffer, advanced file", blocks, kLarge, 0, 3, true, false, kInputBlock},
+      {"first allocation after output, advanced file", blocks, 0, 1, 1, true, false, kInputBlock},
+      {"after twelve writes, advanced file", two_streams, 0, 12, 1, true, false, kInputBlock},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -321,7 +332,8 @@
     allocator.min_size = c.min_size;
     allocator.after_writes = c.after_writes;
     allocator.nth = c.nth;
-    Result r = decode<Format::kXz>(c.xz, kThreads, std::string::npos, c.from_file, &allocator);
+    Result r = decode<Format::kXz>(c.xz, kThreads, std::string::npos, c.from_file, &allocator,
+                                   c.file_offset);
     EXPECT_TRUE(allocator.failed);
     if (!c.cut) {
       EXPECT_EQ(r.failure, single.failure);
@@ -339,6 +351,29 @@
             std::string("(stdin): ") + strerror(ENOMEM) +
                 " for the decoder threads after 8192 bytes of output, and the input cannot be read "
                 "again to decode it on one thread");
+}
+
+// A regular file is decoded from its position at the call: the data before
+// that, which is no valid input, is left alone.
+TEST(ThawDecode, FileIsDecodedFromItsPosition) {
+  const std::string text = sample_text(200000, 25);
+  const std::string xz = lzma_test::xz_mt_data(text, 32 << 10);
+  for (uint32_t threads : {uint32_t{1}, kThreads}) {
+    SCOPED_TRACE(threads);
+    Result whole =
+        decode<Format::kXz>(xz, threads, std::string::npos, true, nullptr, kInputBlock);
+    EXPECT_EQ(whole.failure, "");
+    EXPECT_TRUE(whole.output == text) << whole.output.size() << " bytes";
+    expect_block_writes(whole.writes);
+    Result cut = decode<Format::kXz>(xz.substr(0, xz.size() / 2), threads, std::string::npos, true,
+                                     nullptr, kInputBlock);
+    EXPECT_EQ(cut.failure, "in.dat: Unexpected end of input");
+    EXPECT_TRUE(cut.output == text.substr(0, cut.output.size()));
+  }
+  Result alone = decode<Format::kLzma>(lzma_alone_data(text), 1, std::string::npos, true, nullptr,
+                                       kInputBlock);
+  EXPECT_EQ(alone.failure, "");
+  EXPECT_TRUE(alone.output == text) << alone.output.size() << " bytes";
 }
 
 // Threads only for a first block that stores its sizes, and not for a
